Confirming the position editor changes values the host never touched. Item coordinates are cut to whole control pixels when the window opens and scaled back on OK, so an overlay that is only looked at and confirmed returns slightly moved and with a different size. On some canvas sizes it creeps further each time. After OK, a coordinate whose pixel position is as it was at opening should come back exactly as given, and so should an unchanged size. An item put back to its natural size should return that exact size. Whatever the host really changed should convert as it does today.

The editor holds two units. The fields m_nX, m_nY, m_nItemWidth and m_nItemHeight are canvas units, and the control lives in screen pixels. OnPrepar scales the fields to a pixel rectangle through Convert, which divides integers and drops the fraction. OnOK then reads the control's rectangle and scales every part of it back, whether or not the host moved anything. Each direction can lose something, and the second cannot recover what the first dropped.

Take a 400x200 item at (760, 850) on a 1920x1080 canvas shown 640x360. OnPrepar gives the edges 253, 283, 386 and 350. Pressing OK at once makes x = 253 * 1920 / 640 = 759 and y = 849, with a width of 133 * 3 = 399 and a height of 67 * 3 = 201. The host has changed nothing, yet all four numbers differ, and the height has grown while the width has shrunk, so the proportions are off as well.

With a whole ratio like that one the damage happens once and then settles. With an uneven ratio it repeats. On a canvas 1366 wide shown 640 wide, pixel 300 converts to 640, but 640 scales to pixel 299, and pixel 299 converts to 638, which scales to pixel 298. An overlay reopened with its last result and confirmed again therefore slides left a little every time. ShowSetSourcePos takes position and size both in and out, so feeding a result back in is an ordinary use.

Rounding to nearest in Convert is the obvious alternative, and I decide against it. It would only shrink the error: 760 on this canvas would still become pixel 253 and come back as 759. It would also shift some of the values the host does choose by dragging, as well as the place where some items appear on opening. A pixel covers several canvas units when the canvas is larger than the control, so no rounding rule can bring back the exact number.

The exact numbers are still there at OK, however. The fields keep the opening values until OnOK overwrites them, and the natural size can be recovered from m_nNaturalRight and m_nNaturalBottom by subtracting m_nX and m_nY. So I can scale those values to pixels again, compare them with what the control shows, and keep the stored value where the pixels agree. This needs no new member and no flag that every drag and button would have to maintain.

The comparison works only if both sides use the same arithmetic. OnPrepar scales the two edges and not the width, so the opening width in pixels can differ by one from the converted width: the 200 unit height above appears as 67 pixels, while 200 converted by itself is 66. RestoreNaturalSize, in contrast, converts lengths. I therefore put each form in a small local function, ScaleRect for edges and ScaleSize for lengths. OnPrepar and OnOK share the first, RestoreNaturalSize and OnOK share the second. The pixels shown at opening and after that button stay the same.

The two coordinates are judged separately, because centring across moves only x and y should then stay exact. The size is judged as a pair. If the width matched the opening size while the height matched the natural one, mixing the two would produce a size that nobody gave. So the opening size is tried first, then the natural size, and if neither matches in both directions, both sides are converted from pixels as they are today.

For the example item left alone, the new OnOK finds 253 and 283 at the corner and 133x67 as the size, all equal to the scaled fields, and returns (760, 850) and 400x200. If the host drags it ten pixels to the right, the left edge is 263 and x becomes 789, as now, while y stays 850 and the size stays 400x200. With a natural size of 500x250, the natural size button shows 166x83 pixels. Today OK turns that into 498x249; afterwards it gives 500x250.

Opening and natural sizes can be so close that they cover the same pixels, for instance widths of 400 and 401 with equal heights. The opening size then wins even after the natural size button, and the result is one unit off in width. Today's result for that case is 399, so this is no worse, and telling the two apart would need extra state for a difference the screen does not show. A moved item also keeps its true size, so its far edge may sit up to a pixel's worth of canvas units away from where the picture shows it.

The comparison uses the canvas control's size read at OK, not the one remembered from opening. If the control has changed size in between, a stored value is kept only when it really scales to the pixels on screen now; otherwise the conversion applies. When a canvas or control side is zero, every value would scale to 0 and could match by accident. In that case I skip the comparison completely, so Convert still yields 0 along that axis as it does now.

The order inside OnOK matters. The natural size depends on the opening m_nX and m_nY, so it has to be computed before either is overwritten. The comment in SetSourceInfo speaks only of RestoreNaturalSize and the buttons, so it has to name OnOK too. The opening comment of the file says that OnOK scales back, and it should now say that this holds for what the host changed.

A test should open the editor with values that do not divide evenly, such as the 760, 850, 400x200 case, press OK and expect the same four numbers. Others should cover a horizontal move that leaves y and the size exact, the natural size button with a different opening size, and a resize that still gives the plain conversion. The 1366 wide canvas is worth one case as well: confirming 640 should return 640. Any existing check that expects the truncated result for an untouched item would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * size. Two units are in play: the fields m_nX, m_nY, m_nItemWidth and m_nItemHeight are in canvas
  * units, while the controls are laid out in screen pixels. SetSourceInfo fills the fields,
  * OnPrepar scales them to pixels once the canvas has its size, the buttons move only the control,
- * and OnOK scales back for GetSourcePos. SetSourceInfo has to come after InitWindow, or the
- * pictures find no control, and before OnPrepar, which places the item from the fields.
+ * and OnOK scales back for GetSourcePos what the host changed, while the rest keeps its exact
+ * canvas values. SetSourceInfo has to come after InitWindow, or the pictures find no control, and
+ * before OnPrepar, which places the item from the fields.
  */
 #include "WndSetSourcePos.h"
 #include "ContainerPos.h"
@@ -40,6 +41,27 @@
     // A 960 in a 1920 wide canvas shown 640 wide gives 960 * 640 / 1920 = 320. The division drops
     // the fraction, so a trip there and back can lose a little: 100 becomes 33, and 33 becomes 99.
     return from ? (int)(value * to / from) : 0;
+}
+
+// A size in the other unit, each side converted as a length of its own.
+SIZE ScaleSize(const SIZE& size, const SIZE& to, const SIZE& from)
+{
+    return SIZE{Convert(size.cx, to.cx, from.cx), Convert(size.cy, to.cy, from.cy)};
+}
+
+// A rectangle in the other unit. The edges are scaled rather than the width, and summed as long
+// long so that the addition cannot overflow. With x = 760 and width 400 on a 1920 canvas shown 640
+// wide, the edges are 253 and 386.
+RECT ScaleRect(int x, int y, const SIZE& size, const SIZE& to, const SIZE& from)
+{
+    return RECT{Convert(x, to.cx, from.cx), Convert(y, to.cy, from.cy),
+                Convert((long long)x + size.cx, to.cx, from.cx),
+                Convert((long long)y + size.cy, to.cy, from.cy)};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
     m_nX = x;
     m_nY = y;
     // The natural size is held as a corner measured from the opening position; RestoreNaturalSize
-    // subtracts m_nX and m_nY again, so those must not change while the buttons are in use.
+    // and OnOK subtract m_nX and m_nY again, so those must not change while the buttons are in use,
+    // nor in OnOK before it has the natural size.
     m_nNaturalRight = x + (naturalSize ? (int)naturalSize->cx : 0);
     m_nNaturalBottom = y + (naturalSize ? (int)naturalSize->cy : 0);
     m_PaintManager.RemoveImage(itemPicture);
@@ -108,12 +131,9 @@
     if (!m_pItem || !m_pCanvas) return;
     m_nControlWidth = m_pCanvas->GetWidth();
     m_nControlHeight = m_pCanvas->GetHeight();
-    // The edges are scaled rather than the width, and summed as long long so that the addition
-    // cannot overflow. With x = 760 and width 400 on a 1920 canvas shown 640 wide, the edges are
-    // 253 and 386.
-    RECT place{Convert(m_nX, m_nControlWidth, m_nCanvasWidth), Convert(m_nY, m_nControlHeight, m_nCanvasHeight),
-               Convert((long long)m_nX + m_nItemWidth, m_nControlWidth, m_nCanvasWidth),
-               Convert((long long)m_nY + m_nItemHeight, m_nControlHeight, m_nCanvasHeight)};
+    // OnOK repeats this scaling to tell what the host has left alone.
+    RECT place = ScaleRect(m_nX, m_nY, SIZE{m_nItemWidth, m_nItemHeight}, SIZE{m_nControlWidth, m_nControlHeight},
+                           SIZE{m_nCanvasWidth, m_nCanvasHeight});
     PlaceItem(place);
     // The ratio comes from the rectangle in pixels, as just placed.
     m_pItem->SetAspect(place.right - place.left, place.bottom - place.top);
@@ -173,9 +193,9 @@
     RECT r = ItemInCanvas();
     // Uses the control size remembered by OnPrepar, which keeps this scale equal to the one the
     // item was opened with.
-    int width = Convert(m_nNaturalRight - m_nX, m_nControlWidth, m_nCanvasWidth);
-    int height = Convert(m_nNaturalBottom - m_nY, m_nControlHeight, m_nCanvasHeight);
-    PlaceItem(RECT{r.left, r.top, r.left + width, r.top + height});
+    SIZE natural = ScaleSize(SIZE{m_nNaturalRight - m_nX, m_nNaturalBottom - m_nY},
+                             SIZE{m_nControlWidth, m_nControlHeight}, SIZE{m_nCanvasWidth, m_nCanvasHeight});
+    PlaceItem(RECT{r.left, r.top, r.left + natural.cx, r.top + natural.cy});
 }
 
 void CWndSetSourcePos::MoveToDefaultPosition()
@@ -200,12 +220,28 @@
         RECT c = m_pCanvas->GetPos();
         m_nControlWidth = c.right - c.left;
         m_nControlHeight = c.bottom - c.top;
-        m_nX = Convert(r.left - c.left, m_nCanvasWidth, m_nControlWidth);
-        // Converted as a length of its own, so the stored width does not depend on where the item
-        // stands. A canvas without width gives 0 through Convert.
-        m_nItemWidth = Convert(r.right - r.left, m_nCanvasWidth, m_nControlWidth);
-        m_nY = Convert(r.top - c.top, m_nCanvasHeight, m_nControlHeight);
-        m_nItemHeight = Convert(r.bottom - r.top, m_nCanvasHeight, m_nControlHeight);
+        const SIZE control{m_nControlWidth, m_nControlHeight};
+        const SIZE canvas{m_nCanvasWidth, m_nCanvasHeight};
+        const POINT at{r.left - c.left, r.top - c.top};
+        const SIZE shown{r.right - r.left, r.bottom - r.top};
+        // The fields still hold the opening values. Where they scale to the pixels on screen they
+        // are kept, since converting back would return 759 for an untouched 760.
+        const SIZE opening{m_nItemWidth, m_nItemHeight};
+        const SIZE natural{m_nNaturalRight - m_nX, m_nNaturalBottom - m_nY};
+        const RECT opened = ScaleRect(m_nX, m_nY, opening, control, canvas);
+        // With a side of 0 any value would seem to match; all is converted then, and Convert gives
+        // 0 along that side.
+        const bool comparable = control.cx && control.cy && canvas.cx && canvas.cy;
+        // Width and height are judged together, so that the opening and the natural size never mix.
+        SIZE size = ScaleSize(shown, canvas, control);
+        if (comparable && SameSize(shown, SIZE{opened.right - opened.left, opened.bottom - opened.top}))
+            size = opening;
+        else if (comparable && SameSize(shown, ScaleSize(natural, control, canvas)))
+            size = natural;
+        if (!comparable || at.x != opened.left) m_nX = Convert(at.x, canvas.cx, control.cx);
+        if (!comparable || at.y != opened.top) m_nY = Convert(at.y, canvas.cy, control.cy);
+        m_nItemWidth = size.cx;
+        m_nItemHeight = size.cy;
     }
     POSLOG(LOG_SAY, L"CWndSetSourcePos::OnOK (%d, %d) %dx%d", m_nX, m_nY, m_nItemWidth, m_nItemHeight);
     Close(1);
